When the log file cannot be opened, or a write to it fails, for instance because the disk is full, the record disappears and nothing in the log shows it. Someone reading the file later takes it for complete. We want the file to admit the gap: once it takes a record again, a line in the usual format should come just before that record and say how many were lost. It should carry category 0, level 0, source key `log_pool` and line 0. Setting a different log file or resetting the settings starts the count afresh. A log without losses must look as it does today.

In `RQLoggerBase::commit`, when no sink is set and a path is, the record goes to the file through `std::fopen`, `std::fprintf` and `std::fclose`. If `std::fopen` returns null, the function simply returns. The results of `std::fprintf` and `std::fclose` are ignored, so a record that fails on its way to the disk is gone just as quietly. An empty path also returns early, but that is a deliberate choice, because the user has asked for no file at all.

Take a path in a folder that does not exist yet. Records "a" and "b" are committed, then the folder is created, and then "c" is committed. Under the present lines the file ends up with one line, the one for "c", and looks like a complete log. Under the new lines it holds two: first one ending in `[0/0] log_pool:0 records lost: 2`, then the line for "c".

A full disk is the less obvious case. The stream is buffered, so a short record usually makes `std::fprintf` succeed, and the error only shows when `std::fclose` flushes. I therefore have to check both results, otherwise the most likely write failure would still go uncounted. With two such failures followed by a success, the present lines leave no hint, while the new ones write the same `records lost: 2` line ahead of the record that got through.

I considered keeping the failed records in memory and writing them later. That would preserve more, but it needs a bound, and on a disk that stays full it only postpones the loss. Printing to stderr at the moment of failure is another option, but the person who reads the log file afterwards probably never sees that output. A counter is cheap, and it puts the information in the place where it is missing.

The notice is built as an ordinary `LogRecord` and passed through `FileLine`, so it has the same shape as the other lines and a reader that splits them needs no special case. I give it a source key of its own, `log_pool`, with zeros for category, level and line, because borrowing those fields from the next record would blame an unrelated source. Its time is the moment at which the file takes records again, not the moment of the first loss.

When a record is appended, the count goes back to zero only when the notice, the record and the close have all succeeded. If any of them fails, the current record is added to the count and the next attempt reports the larger number. It can happen that a notice reaches the disk while the record after it does not; a second notice then follows later with a total that includes the first. Some bytes of a record counted as lost may also be in the file. I accept both, since overstating a gap is better than hiding it.

The count belongs to one file. `SetLogFile` clears it when the path differs, so that a new file does not begin with a complaint about another one, and it keeps the count when the same path is set again. `ResetLogState` clears it together with the path. Records handed to a sink do not touch the count, because that branch never reaches the file code. The counter lives in `LogState` and changes only under the mutex that `commit` already holds while it writes, so no further locking is needed.

A test should pin down the missing-folder sequence above, checking for exactly two lines and the number 2, and then commit once more to see that no second notice appears. It should also lose a record on one path, switch to a good path and find only the new record there. Where the platform offers a device that is always full, committing to it exercises the failure at close, though the count can then only be observed indirectly. A plain run without failures should give the same lines as before.

@@ -2,6 +2,8 @@
 // append it to the log file as one line:
 //   <local time %Y-%m-%d %H:%M:%S> [<category>/<level>] <source key>:<line> <text>
 // with the text's line ends turned into blanks and trailing blanks dropped.
+// Records that the log file does not take (it cannot be opened or written) are counted; before
+// the next record that it takes goes a line "[0/0] log_pool:0 records lost: <count>".
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -17,6 +19,7 @@
   std::mutex mutex;
   HostSettings::LogSink sink;
   std::string path;
+  unsigned long lost = 0;        // records the file at `path` failed to take since its last one
   std::set<RQLoggerBase*> live;  // loggers handed out and not yet given back
 };
 
@@ -37,6 +40,29 @@
          text;
 }
 
+// Appends the record to the log file, after a notice of the records lost before it, if any.
+// The caller holds the mutex and has checked that a path is set.
+void AppendToFile(LogState& state, const LogRecord& record) {
+  FILE* file = std::fopen(host_internal::PosixPath(state.path).c_str(), "ab");
+  if (file == nullptr) {
+    ++state.lost;
+    return;
+  }
+  bool written = true;
+  if (state.lost > 0) {
+    const LogRecord notice{0, 0, "log_pool", 0, "records lost: " + std::to_string(state.lost)};
+    if (std::fprintf(file, "%s\n", FileLine(notice).c_str()) < 0) written = false;
+  }
+  if (std::fprintf(file, "%s\n", FileLine(record).c_str()) < 0) written = false;
+  // The output is buffered: a full disk often shows only when the file is closed.
+  if (std::fclose(file) != 0) written = false;
+  if (written) {
+    state.lost = 0;
+  } else {
+    ++state.lost;
+  }
+}
+
 }  // namespace
 
 namespace host_internal {
@@ -45,6 +71,7 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   state.sink = nullptr;
   state.path.clear();
+  state.lost = 0;
 }
 }  // namespace host_internal
 
@@ -57,6 +84,8 @@
 void HostSettings::SetLogFile(const std::string& path) {
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // The count of lost records belongs to one file.
+  if (path != state.path) state.lost = 0;
   state.path = path;
 }
 
@@ -85,11 +114,7 @@
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.sink) {
-      if (state.path.empty()) return;
-      FILE* file = std::fopen(host_internal::PosixPath(state.path).c_str(), "ab");
-      if (file == nullptr) return;
-      std::fprintf(file, "%s\n", FileLine(record).c_str());
-      std::fclose(file);
+      if (!state.path.empty()) AppendToFile(state, record);
       return;
     }
     sink = state.sink;
